The user text for a refused Telegram answer is worked out separately for the thrown error and for the cancelled challenge's message. Define that wording once, so the two cannot drift apart when it changes. Texts, error codes and throwing behaviour must stay as they are.

Two pieces of code turn a refused answer into text for the user. refusalOf passes the converted error_code() and message() to describeTelegramResponseError and puts the result into an AppError. The cancel path makes the same call with the same two conversions when answer.success() is false, and assigns the result to changes.message. The cause is that refusalOf only offers the finished error, so code that needs just the text has to repeat the expression. If one copy later gains an extra argument or a different fallback, the other can easily be missed, and a refused cancel would then read differently from the other refusals.

I will give the text its own template, refusalText, next to refusalOf, and have both places call it. The cancel path could instead call refusalOf(answer).message(), but building an exception object that is never thrown, only to read its text, would mislead a reader. Moving the success check into the helper would not fit either: refusalOf describes a refusal whatever the flag says, while the cancel path wants the backend's own message on success. That choice therefore stays in the cancel path. The helper has to be a template for the same reason refusalOf is one, namely that the answers are different message types sharing these two accessors.

Take a cancel answer with success false, error code "E1" and message "too late". Today changes.message is describeTelegramResponseError("E1", "too late"), and with refusalText it is the result of that same call. With success true and message "done", it is "done" both before and after. For the "E1" answer, refusalOf still yields an AppError with the same described text and the raw code "E1".

The comment on refusalOf needs adjusting, because the requirement on the answer type now belongs to refusalText. No caller has to change. A useful test would give a refused create and a refused cancel the same code and message, then check that the thrown error's message equals the returned challenge's message.

@@ -16,13 +16,18 @@
     return name.isEmpty() ? QStringLiteral("Telegram") : name;
 }
 
+// A refused answer as the user reads it. Fits any answer type that has both an error code and a
+// message.
+template <typename Answer>
+QString refusalText(const Answer& answer) {
+    return describeTelegramResponseError(text(answer.error_code()), text(answer.message()));
+}
+
 // Builds the error but leaves the throw to the caller. It carries the user's text and the raw
-// error code, and fits any answer type that has both an error code and a message.
+// error code, and fits the same answer types as refusalText.
 template <typename Answer>
 AppError refusalOf(const Answer& answer) {
-    return AppError(
-        describeTelegramResponseError(text(answer.error_code()), text(answer.message())),
-        text(answer.error_code()));
+    return AppError(refusalText(answer), text(answer.error_code()));
 }
 
 }  // namespace
@@ -61,9 +66,7 @@
     // copyWith takes message and phase unconditionally, so both must be filled in; the optional
     // fields not set here keep their old values.
     TelegramAuthChallenge::Changes changes;
-    changes.message = answer.success() ? text(answer.message())
-                                       : describeTelegramResponseError(text(answer.error_code()),
-                                                                       text(answer.message()));
+    changes.message = answer.success() ? text(answer.message()) : refusalText(answer);
     // The phase follows the reported status and not the success flag. A pending challenge whose
     // answer has another status stays pending.
     changes.phase = answer.status() == usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CANCELED
